A separated layout may hold a separator of several characters, such as "||". Export puts that whole separator after each text, but import cuts at its first character alone, so "7||ROSSI||" reads with an empty field in between and later values land in the wrong columns. Import should cut at the whole separator, still disregarding blanks at its end. A file that uses just the first character then no longer matches such a layout.

For a separated layout, lineFields takes layout.separator.at(0), or ";" when the separator is empty, and moves on by one character after each match. That is right for a one-character separator. With a longer one, every further separator character stays in the line and is read as data or, when it repeats the first character, as another separator. On the writing side, the engine passes the full layout.separator to separatedLine, which puts it after each text. A layout with "||" therefore cannot read back the file it has written.

Take the line "7||ROSSI||MILANO||" and three layout fields. The present code gives "7", an empty text and "ROSSI", so ROSSI ends up in the third column and MILANO is lost. With the whole separator the result is "7", "ROSSI" and "MILANO". With two layout fields and INIZCAMP set, the present code skips to just after the first "|" and gives an empty text and "ROSSI", whereas the new code gives "ROSSI" and "MILANO".

The separator needs one precaution. A stored "; " works today on a file with "a;b", because only the ";" counts. If I searched for "; " literally, that file would stop being cut. I therefore drop white space from the end of the separator, but keep at least one character, so that a lone blank or tab still separates. Nothing is lost by this, since each text is trimmed after the cut anyway. A separator of two blanks still cuts at every single blank, as it does now.

I also consider falling back to the first character when a line does not contain the whole separator. I reject it because the choice would be made line by line: in a file that really uses "|", a line with an empty field contains "||" and would be cut differently from its neighbours. Cutting strictly at the configured separator leaves a line that does not contain it whole, as a single part, which is wrong in the same way on every such line and easier to notice. Such a layout has to be corrected to the separator its file uses.

For the cut itself, QString::split with the whole separator replaces the position arithmetic, which assumes a length of one in two places. It keeps empty parts, so "a;b;" still yields an empty third field. QStringList::value gives an empty text past the last part, which covers short lines, and also a line without any separator when INIZCAMP skips its only field. The skip becomes an offset of one into the parts. Tests should pin down "||" with and without INIZCAMP, "; " against "a;b", a tab, an empty separator, and a line with fewer fields than the layout.

@@ -145,6 +145,17 @@
   return out;
 }
 
+// The separator that cuts a line being read: the whole SEPCAMPD, as separatedLine writes it, so
+// "||" is one separator and not two. Blanks at its end do not count, because the texts are trimmed
+// anyway and "; " must also cut "a;b"; its first character always stays, as it can be a blank or a
+// tab itself. An empty SEPCAMPD reads as ";".
+static QString readSeparator(const QString& separator) {
+  if (separator.isEmpty()) return QStringLiteral(";");
+  qsizetype size = separator.size();
+  while (size > 1 && separator.at(size - 1).isSpace()) --size;
+  return separator.left(size);
+}
+
 QStringList lineFields(const Layout& layout, const QString& line) {
   QStringList out;
   if (!layout.separated) {
@@ -152,28 +163,11 @@
       out << line.mid(std::max(0, f.colonna - 1), std::max(0, f.lunghezza)).trimmed();
     return out;
   }
-  const QChar sep = layout.separator.isEmpty() ? QChar(u';') : layout.separator.at(0);
-  qsizetype pos = 0;
-  if (layout.inizcamp != 0) {
-    const qsizetype first = line.indexOf(sep);
-    // A position beyond the size means that no file field is left. A position equal to the size
-    // still stands for one empty field, as after the last separator of "a;b;".
-    pos = first < 0 ? line.size() + 1 : first + 1;
-  }
-  for (int i = 0; i < layout.fields.size(); ++i) {
-    if (pos > line.size()) {
-      out << QString();
-      continue;
-    }
-    const qsizetype next = line.indexOf(sep, pos);
-    if (next < 0) {
-      out << line.mid(pos).trimmed();
-      pos = line.size() + 1;
-    } else {
-      out << line.mid(pos, next - pos).trimmed();
-      pos = next + 1;
-    }
-  }
+  // Empty parts are kept, so "a;b;" has a third, empty field after its last separator.
+  const QStringList parts = line.split(readSeparator(layout.separator));
+  const qsizetype skipped = layout.inizcamp != 0 ? 1 : 0;
+  // A layout field for which the line has no part left gets an empty text.
+  for (qsizetype i = 0; i < layout.fields.size(); ++i) out << parts.value(i + skipped).trimmed();
   return out;
 }
 
